The raw TCP VISCA probe misses a camera whose nine-byte version completion arrives in more than one read. Accept a split completion, with the reply limit still covering the whole wait. A shorter answer may now keep the probe waiting until that limit.

The TCP probe sends the version inquiry, calls `read_some_by` once and hands whatever arrived to `visca_tcp_probe_vendor`. That function needs at least nine bytes, so the probe only succeeds when a single read returns the whole completion. TCP gives no such guarantee. A camera behind a serial bridge, or one that writes its answer in pieces, is probably a real case, and it gives no hit although every byte of the answer arrives in time.

I will gather reads in the same 64-byte buffer until it holds nine bytes, and only then ask for the vendor id. The alternative is to call `visca_tcp_probe_vendor` after each read and stop once it finds a vendor. That would still need a rule for giving up on a wrong answer, and the nine-byte count already supplies one. The reply deadline has to be computed once, before the first read. If each read got a fresh `timing.visca_reply`, a host that trickles bytes could stretch the probe to several times its limit.

Take a nine-byte completion starting 90 50 that arrives as three bytes and then six. Today `size` is 3, no vendor is found and the probe returns `std::nullopt`. With the loop, `filled` goes from 3 to 9, and the vendor id is read from the full completion. A completion that arrives whole still takes one read, and so does a wrong answer of nine bytes or more, which is rejected straight away as it is now.

The cost falls on short answers. For the four bytes 90 60 02 FF, the present code gives up at once, while the loop waits for more until the peer closes or the deadline passes, which is 450 ms by default. The probe keeps its permit for that time, which I accept because the same limit already applies to a silent host. The buffer cannot overflow, because another read starts only while `filled` is below nine. A test should send a completion in two delayed pieces and expect a hit, then send a short answer and expect no hit within the reply limit.

@@ -13,10 +13,14 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <cstddef>
 
 namespace tavrin::discover {
 
 namespace asio = boost::asio;
+
+// The length of the version inquiry's completion; a shorter raw reply cannot carry a vendor id.
+constexpr std::size_t kVersionCompletionSize = 9;
 
 asio::awaitable<std::optional<ProbeHit>> probe_visca_udp(std::uint32_t host, std::uint16_t port,
                                                          ProbePermits permits, ScanTiming timing) {
@@ -55,11 +59,16 @@
       co_await net::write_by(socket, asio::buffer(inquiry.data(), inquiry.size()), net::deadline_in(timing.visca_reply));
   if (!written || !*written) co_return std::nullopt;
   std::array<std::uint8_t, 64> buffer{};
-  // A single read must bring the whole nine-byte completion; a completion split across reads gives
-  // no hit.
-  const auto size = co_await net::read_some_by(socket, asio::buffer(buffer), net::deadline_in(timing.visca_reply));
-  if (!size || !*size) co_return std::nullopt;
-  const auto vendor = visca_tcp_probe_vendor(std::span(buffer).first(**size));
+  // The stream may split the completion, so reads add up in the buffer until it can be judged. One
+  // deadline bounds them all, so a host that trickles bytes cannot prolong the probe.
+  const auto reply_deadline = net::deadline_in(timing.visca_reply);
+  std::size_t filled = 0;
+  while (filled < kVersionCompletionSize) {
+    const auto size = co_await net::read_some_by(socket, asio::buffer(buffer) + filled, reply_deadline);
+    if (!size || !*size) co_return std::nullopt;
+    filled += **size;
+  }
+  const auto vendor = visca_tcp_probe_vendor(std::span(buffer).first(filled));
   if (!vendor) co_return std::nullopt;
   co_return make_visca_tcp_hit(host, visca_vendor_label(*vendor));
 }
